When StrToInt refuses a text, the ConvertError message should show that text legibly. Today the text goes into the error exactly as it came, control characters included. A tab or line break pasted along with a number is invisible or breaks the message over lines, and a NUL byte ends the message early for anyone reading it through what(). Control characters in the refused text should appear in a visible written form, so the user can see why a number that looks right is rejected. Texts without control characters must keep their present message, and which texts are accepted must not change.

StrToInt hands the text to ParseIntegerText and, on a rejection, throws ConvertError built from a plain copy of that text. The class is declared to give the message "'text' is not a valid integer value", so the refused bytes probably go between the quotes unaltered. That is fine for "abc" or "12x", where the user can see what is wrong. It is not fine when the offending byte has no visible shape of its own.

Two kinds of damage follow. A tab or a line break still leaves the whole message, but the user sees either a gap or a message split over two lines, with no hint about the cause. A NUL byte is worse. Refusal passes its message to std::runtime_error, whose what() returns a C string, so every reader of what() stops at the NUL. The rest of the sentence, including the part that says what went wrong, is lost.

Such texts can plausibly reach StrToInt. TOtherFieldsDialog passes it the contents of an edit control, TForm1Saving passes it a stat's field text, and CritterSheet does the same for the primary totals. Some callers test a field with IsIntegerText first, but StrToInt cannot rely on that, because its purpose is to report a text that fails. I still have to check which of the edit controls filter control characters on paste, but the message should not depend on it.

Take the text "12" followed by a tab. At present the exception carries the digits and a raw tab, so the message looks like '12 ' with a wider gap. With the new code it reads '12\t' is not a valid integer value, with a backslash and a t in place of the tab. Take the four bytes 1, 2, NUL, 5 next. At present what() most likely ends after '12, without even a closing quote. With the new code the quoted part is 12\x005 and the sentence after it survives. The escape always has exactly two hexadecimal digits, so the 5 is still the user's own character.

I considered trimming or dropping the control characters instead. That would produce "'12' is not a valid integer value", which is plainly wrong to the reader and hides the very cause. Accepting a trailing tab as if it were a blank is no answer either. It would change which texts every rule considers valid, and IsIntegerText shares ParseIntegerText with StrToInt, so the effect would spread well beyond one message. Only the wording of the error needs to change.

The conversion belongs in StrToInt's own file, because StrToInt is where the raw text becomes part of an error. ConvertError could do it in its constructor, but that would affect any other thrower as well, and the problem I can establish is here. A local helper in the unnamed namespace keeps the interface as it is. Tab, line feed and carriage return get the familiar names \t, \n and \r, since those are the ones people paste. The remaining bytes below 0x20, and 0x7F, become \x and two digits.

The control test has to work on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take them for control characters and garble an accented letter. Bytes from 0x80 upwards therefore pass through untouched. A backslash is also left alone, so a typed backslash followed by t reads the same as an escaped tab. Doubling backslashes would remove that ambiguity, but it would alter messages that are correct today, and nothing should parse this text back.

A test should pin down the message for a trailing tab, for a NUL in the middle and for 0x7F, and check that what() reaches the end of the sentence in each case. It should also check that "12x", an empty text and a text with a non-ASCII letter keep their messages unchanged. For valid input the helper is not even called, since StrToInt returns the parsed value before it reaches the throw.

@@ -2,11 +2,14 @@
  * Parses integer text in two stages: SplitIntegerText strips leading blanks, a sign and a base
  * prefix and builds an unsigned magnitude of at most 32 bits, then each public parser applies its
  * own range and sign. ParseIntegerText yields a 32-bit two's complement value,
- * ParseWideIntegerText a 64-bit signed one, and StrToInt turns a rejection into ConvertError.
+ * ParseWideIntegerText a 64-bit signed one, and StrToInt turns a rejection into ConvertError,
+ * with the control characters of the refused text written out so that the message shows them.
  */
 #include "platform/IntegerText.h"
 
 #include "platform/Errors.h"
+
+#include <string>
 
 namespace quarnel {
 namespace {
@@ -20,6 +23,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+char HexCharacter(int digit)
+{
+    return static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+}
+
+// The refused text as an error message shows it: control characters become \t, \n, \r or \x and
+// two hexadecimal digits. A raw NUL would end the message for every reader of what(). Everything
+// else stays as it is, the bytes of UTF-8 sequences included.
+std::string TextForMessage(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 upwards do not compare as negative.
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HexCharacter(byte >> 4);
+            shown += HexCharacter(byte & 0xF);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -96,7 +131,8 @@
 {
     if (auto value = ParseIntegerText(text))
         return *value;
-    throw ConvertError(std::string(text));
+    // Only the message is rewritten; the parser has already judged the text as it came.
+    throw ConvertError(TextForMessage(text));
 }
 
 std::int32_t Wrap32(std::int64_t value)
